Adding a search to a lookup statement should work on the statement's own clauses. Today keywords also match inside longer names, bracketed names and subqueries, and a line break inside ORDER BY hides it. A filter containing OR lets rows through that do not match the search, and a grouped statement gets its condition after GROUP BY, which is invalid SQL. After a UNION, the condition should follow the last SELECT's own WHERE. The table name should be whatever follows the statement's own FROM, whole, including a bracketed name or a derived table. Simple statements must keep their present text.

The search step depends on finding a few keywords in a statement that is already built, and the present code finds them in three different ways. `TablaDe` takes the first "from" anywhere in the text, `InicioOrden` compares eight characters at each position outside single quotes, and `ConBusqueda` repeats that quote scan for "where". None of the three checks that the match is a whole word, and none of them knows about parentheses or bracketed names.

The table name shows the weakness most simply. For "SELECT VALIDFROM FROM T", the first "from" is the tail of the column name, at position 12. The text taken from there runs up to the next blank after the real keyword, so `TablaDe` returns "FROM" instead of "T". It also looks only for the blank character, so a line break after the table name does not end the name, and two blanks after "from" give an empty result.

`InicioOrden` has a similar problem with nesting. It keeps the last match outside quotes, so when the only ORDER BY stands inside a subquery or an OVER clause, `ConBusqueda` cuts the statement in the middle of a parenthesis. It also requires exactly one blank between the two words, so "ORDER BY" split by a line break is not seen, and the LIKE lands after the ordering. The tree form tests whether `InicioOrden` is negative, probably to add an ordering of its own, so a wrong answer there matters as well.

The OR case is the most harmful one, because the SQL stays valid and the rows are wrong. Take "SELECT * FROM T WHERE A = 1 OR B = 2 ORDER BY A" and search "ab" on NOMBRE from the start of the text. Today the result is "SELECT * FROM T WHERE A = 1 OR B = 2  and NOMBRE like 'ab%' ORDER BY A". AND binds tighter than OR, so every row with A = 1 comes back whatever its NOMBRE is.

The new result for the same input is "SELECT * FROM T WHERE (A = 1 OR B = 2) and NOMBRE like 'ab%' ORDER BY A". I add the parentheses only when an OR stands at the outer level of the condition. Wrapping every condition would be simpler, but it would change the text of ordinary searches for no gain. It would also add one more pair of parentheses each time a search is applied on top of the previous one. With the OR test, the second search finds the OR already enclosed and leaves the condition alone.

Grouping needs a different insertion point. For "SELECT CODIGO FROM T GROUP BY CODIGO ORDER BY CODIGO" and the same search on CODIGO, the present code gives "SELECT CODIGO FROM T GROUP BY CODIGO  where CODIGO like 'ab%' ORDER BY CODIGO", which no database accepts. The condition belongs before GROUP BY, or before HAVING when there is no GROUP BY, so the new result is "SELECT CODIGO FROM T  where CODIGO like 'ab%' GROUP BY CODIGO ORDER BY CODIGO". A search on an aggregate's alias still fails, because a WHERE cannot refer to it; that would need a HAVING condition and is a separate matter.

I could extend each scan separately, but then three loops would each carry quotes, brackets and nesting, and they would drift apart again. Instead I build one copy of the statement, of the same length, in which everything quoted, bracketed or parenthesised is overwritten with dots. Positions found in that copy are valid in the real text, so the searches become plain word searches and the cutting is still done on the original characters. A real SQL parser would be far too much for the handful of keywords needed here.

The dot is a deliberate choice of filler. It is not a character that can belong to a name, so "WHERE(A = 1)" still shows WHERE as a whole word. It is not a blank either, so "order", something bracketed and "by" cannot join into an ORDER BY. For the whole-word test I count letters, digits, underscore, and the signs $, # and @ as part of a name.

Quotes keep their present rule. A doubled quote inside text closes the text and opens it again at once, and both characters are overwritten. I handle double quotes and square brackets the same way, each with its own closing character, so an apostrophe inside a bracketed name does not start a text. A closing parenthesis without an opening one must not push the nesting below zero, otherwise the rest of the statement would be read at the wrong level.

UNION needs care because of the new parentheses. The LIKE is added at the end, so it applies to the last SELECT, and I keep that. If the OR test started at the first WHERE, though, the parentheses could enclose the UNION itself and break a statement that works today. So the WHERE, the OR and the grouping are all looked for from the last SELECT at the outer level. This also corrects the choice between "where" and "and" when only an earlier SELECT has a WHERE.

For `TablaDe`, the name now starts at the first non-blank character after the statement's own FROM and ends at the next blank of any kind in the overwritten copy. A bracketed name with a blank in it therefore comes back whole, brackets included. A derived table comes back as its whole parenthesised text, where today only the part up to its first blank is returned. A statement that is entirely enclosed in parentheses has no FROM at the outer level, so it gives an empty name; I doubt a lookup ever opens with one.

The contract of `base` has to stay as it is. It receives the text before the ORDER BY, and without one it keeps what the caller passed and is the text searched. The key-handling code passes its stored base into `ConBusqueda`, so I put the parentheses only into the returned statement and leave `base` unaltered. The exported signatures also stay, and the helpers live in an unnamed namespace.

For a statement with no OR, no grouping and a single ORDER BY, the pieces are joined in the same order with the same blanks, so the text is identical, including the double blank before "where". SQL comments are still not recognised: a keyword inside one would count as a keyword, as it does now. I leave that alone because statements built for lookups are unlikely to carry comments.

Tests should pin the two search examples above character for character, then repeat the OR search on its own result to show that no second pair of parentheses appears. `InicioOrden` deserves a case with an ORDER BY only inside parentheses, which must give -1, and one with a line break between the words. `TablaDe` should cover "SELECT VALIDFROM FROM T", a bracketed name with a blank, and a line break after the name. A UNION whose first SELECT has an OR completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds and rewrites the SQL text of lookups without reading the database. It covers the row
  * limit, the SELECT of a masked table or of a table's own columns, and the search step. That step
- * cuts off the last ORDER BY outside quotes, adds a LIKE joined with where or and, and puts the
- * ORDER BY back at the end. Quote-aware scans flip state on every single quote, so a doubled quote
- * inside text leaves the state unchanged.
+ * cuts off the statement's own last ORDER BY, adds a LIKE joined with where or and ahead of any
+ * GROUP BY or HAVING, and puts the ORDER BY back at the end. Keywords are looked for as whole
+ * words in a copy of the statement whose quoted, bracketed and parenthesised parts are covered,
+ * so names, texts and subqueries never pass for clauses.
  */
 #include "lookup/SentenciaConsulta.h"
 
@@ -16,6 +17,75 @@
 namespace SentenciaConsulta {
 
 using TextoSQL::Contiene;
+
+namespace {
+
+// The statement with everything quoted, bracketed or in parentheses covered by dots, delimiters
+// included. The length is the same, so a position found here is valid in the statement.
+QString TextoPropio(const QString& sql)
+{
+    QString propio = sql;
+    QChar cierre; // what ends the quoted part being read; null outside one
+    int nivel = 0;
+    for (QChar& c : propio) {
+        const QChar leido = c;
+        if (!cierre.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (leido == cierre)
+                cierre = QChar();
+        } else if (leido == u'\'' || leido == u'"') {
+            cierre = leido;
+        } else if (leido == u'[') {
+            cierre = u']';
+        } else if (leido == u'(') {
+            ++nivel;
+        } else if (leido == u')') {
+            if (nivel > 0)
+                --nivel;
+        } else if (nivel == 0) {
+            continue;
+        }
+        c = u'.';
+    }
+    return propio;
+}
+
+bool EsDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+qsizetype TrasBlancos(const QString& propio, qsizetype desde)
+{
+    while (desde < propio.size() && propio[desde].isSpace())
+        ++desde;
+    return desde;
+}
+
+// Where `palabra` stands as a whole word, in any case, from `desde` on; or -1.
+qsizetype BuscarPalabra(const QString& propio, QLatin1String palabra, qsizetype desde = 0)
+{
+    for (qsizetype i = propio.indexOf(palabra, desde, Qt::CaseInsensitive); i >= 0;
+         i = propio.indexOf(palabra, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype fin = i + palabra.size();
+        if ((i == 0 || !EsDeNombre(propio[i - 1])) && (fin == propio.size() || !EsDeNombre(propio[fin])))
+            return i;
+    }
+    return -1;
+}
+
+// The same for `palabra` followed by "by", with any blanks or line breaks between the two.
+qsizetype BuscarConBy(const QString& propio, QLatin1String palabra, qsizetype desde = 0)
+{
+    for (qsizetype i = BuscarPalabra(propio, palabra, desde); i >= 0; i = BuscarPalabra(propio, palabra, i + 1)) {
+        const qsizetype by = TrasBlancos(propio, i + palabra.size());
+        if (BuscarPalabra(propio, QLatin1String("by"), by) == by)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString PrepararWhere(const QString& where)
 {
@@ -110,29 +180,26 @@
 
 QString TablaDe(const QString& sql)
 {
-    const qsizetype from = sql.indexOf(QLatin1String("from"), 0, Qt::CaseInsensitive);
+    const QString propio = TextoPropio(sql);
+    const qsizetype from = BuscarPalabra(propio, QLatin1String("from"));
     if (from < 0)
         return {};
-    const qsizetype desde = from + 4;
-    const qsizetype blanco = sql.indexOf(u' ', desde + 1);
-    // In "SELECT a FROM T WHERE", "from" is at 9 and the blank search starts at 14, finding 15.
-    // mid(13, 2) gives " T", trimmed to "T".
-    return sql.mid(desde, blanco < 0 ? -1 : blanco - desde).trimmed();
+    const qsizetype desde = TrasBlancos(propio, from + 4);
+    qsizetype hasta = desde;
+    // Blanks inside brackets or parentheses are covered, so "FROM [MA X] WHERE" gives "[MA X]".
+    while (hasta < propio.size() && !propio[hasta].isSpace())
+        ++hasta;
+    return sql.mid(desde, hasta - desde);
 }
 
 qsizetype InicioOrden(const QString& sql)
 {
-    bool enComillas = false;
+    const QString propio = TextoPropio(sql);
+    const QLatin1String order("order");
     qsizetype encontrado = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql[i] == u'\'') {
-            enComillas = !enComillas;
-            continue;
-        }
-        // There is no break on a match, so the last ORDER BY outside quotes is the one kept.
-        if (!enComillas && sql.mid(i, 8).compare(QLatin1String("order by"), Qt::CaseInsensitive) == 0)
-            encontrado = i;
-    }
+    // The last one is kept; those of subqueries and OVER clauses are covered and do not count.
+    for (qsizetype i = BuscarConBy(propio, order); i >= 0; i = BuscarConBy(propio, order, i + 1))
+        encontrado = i;
     return encontrado;
 }
 
@@ -147,23 +214,36 @@
         orden = sql.mid(inicio);
         base = sql.left(inicio);
     }
-    // The WHERE the statement already has, seen outside quoted text.
-    bool tieneWhere = false;
-    {
-        bool enComillas = false;
-        for (qsizetype i = 0; i < base.size() && !tieneWhere; ++i) {
-            if (base[i] == u'\'')
-                enComillas = !enComillas;
-            else if (!enComillas && base.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0)
-                tieneWhere = true;
-        }
-    }
-    const QString union_ = tieneWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    const QString propio = TextoPropio(base);
+    // In a UNION the condition belongs to the last SELECT, so its clauses are the ones that count.
+    const QLatin1String select("select");
+    qsizetype consulta = 0;
+    for (qsizetype i = BuscarPalabra(propio, select); i >= 0; i = BuscarPalabra(propio, select, i + 1))
+        consulta = i;
+    // The condition ends where the grouping starts, or with the statement.
+    qsizetype corte = BuscarConBy(propio, QLatin1String("group"), consulta);
+    if (corte < 0)
+        corte = BuscarPalabra(propio, QLatin1String("having"), consulta);
+    if (corte < 0)
+        corte = base.size();
+    QString cabeza = base.left(corte);
+    const qsizetype donde = BuscarPalabra(propio, QLatin1String("where"), consulta);
+    if (donde >= 0) {
+        // AND binds tighter than OR: "A = 1 OR B = 2" is enclosed before the LIKE is joined to it.
+        // Once enclosed its OR is covered, so a further search adds no second pair.
+        const qsizetype condicion = donde + 5;
+        const qsizetype o = BuscarPalabra(propio, QLatin1String("or"), condicion);
+        if (o >= 0 && o < corte)
+            cabeza = base.left(condicion) + QStringLiteral(" (")
+                     + base.mid(condicion, corte - condicion).trimmed() + u')';
+    }
+    const QString union_ = donde >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
     const QString valor = TextoSQL::Comillas(texto);
     // Searching "ab" on NOMBRE in "SELECT * FROM T " gives "SELECT * FROM T  where NOMBRE like
     // 'ab%' ".
     const QString patron = ambosLados ? u'%' + valor + u'%' : valor + u'%';
-    return base + union_ + prefijo + columna + QStringLiteral(" like '") + patron + QStringLiteral("' ") + orden;
+    return cabeza + union_ + prefijo + columna + QStringLiteral(" like '") + patron + QStringLiteral("' ")
+           + base.mid(corte) + orden;
 }
 
 QString PrefijoArticulos(const QString& base)
